SaveManager::FileText is harder to follow than its job warrants: it writes an entry's key in two separate branches, tracks commas with an extra flag, and works out claimed members with a hand-rolled accumulating loop. Simplify it, keeping the saved text identical, because mistakes here lose player progress.

FileText builds one JSON object in two passes: first the entries, then the file's members that no entry claims. Three things obscure this. The entry loop calls member(e.id) in both branches, although only the value differs between a live saveable and a kept record. The first flag is separate state that merely says whether out holds more than its opening brace. The claimed loop ORs a comparison over every entry, and even after a match it carries on to the end.

I let the entry loop skip an entry that has neither a saveable nor a kept record, then write the key once and choose the value. The comma can depend on out.size() > 1, since out starts as "{" and each member adds at least a quoted key and a colon. For the claimed check, std::any_of states the question directly and stops at the first match; it needs the <algorithm> header. A lookup shared with other code as a member function would need a declaration in the header, which is more than this simplification justifies.

The case to protect is an entry whose saveable is null and whose kept is empty. It writes nothing itself, yet its id still counts as claimed, so a file member with the same key is left out as well. The any_of check therefore has to run over all of entries_, not just those that were written. The key must also still go into out before Save() is called, as it does today.

Take an entry "a" with kept {"n":1}, an entry "b" with no saveable and no kept record, and file members "b" and "c", where "c" is 3. The present lines give {"a":{"n":1},"c":3}, and so do the new ones. With no entries and no members, both give {}. A test should pin down both texts, plus a case where the only output comes from an unclaimed member, so that no leading comma appears.

@@ -1,4 +1,6 @@
 #include "platform/SaveManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -150,28 +152,24 @@
     // members must be known by then, or this write would drop them.
     EnsureLoaded();
     std::string out = "{";
-    bool first = true;
     auto member = [&](const std::string& id) {
-        if (!first) out += ',';
-        first = false;
+        if (out.size() > 1) out += ',';  // more than the opening brace: a member came before
         AppendJson(out, Record(id));
         out += ':';
     };
     for (Entry& e : entries_) {
-        if (e.saveable) {
-            member(e.id);
+        if (!e.saveable && e.kept.empty()) continue;  // gone without a last record
+        member(e.id);
+        if (e.saveable)
             AppendJson(out, e.saveable->Save());
-        } else if (!e.kept.empty()) {
-            member(e.id);
+        else
             out += e.kept;
-        }
     }
     // Members nobody claimed this run (another part of the game, an older version) stay as they were.
     for (size_t i = 0; i < members_.size(); ++i) {
-        bool claimed = false;
-        for (Entry& e : entries_) claimed = claimed || e.id == members_[i].key;
-        if (claimed) continue;
-        member(members_[i].key);
+        const std::string& key = members_[i].key;
+        if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == key; })) continue;
+        member(key);
         out += MemberTree(i)->Dump();
     }
     out += '}';
